The maintenance sample's test covers one path: install, repair, remove. Nothing checks a removal that directly follows the install. Nor does anything check that the sample can be installed again afterwards, although the test itself accepts that empty shared folders stay behind on the machine. Users do both.

Please cover installing and removing without a repair in between, twice in a row with the same bundle. Both times the files and the kept copy must be in place after the install, and nothing of the product may be left after the removal. The existing checks must stay as strict as they are.

The existing test takes a single path through the sample: it installs, damages the target, repairs it, and removes the product from the kept copy. Its closing checks are thorough. The target and the revision folder must be gone, no entry other than a folder may remain below `MachineRoot()`, and the temporary folder must equal the snapshot taken at the start. After that the test ends, so what a later install makes of that state is never exercised.

Two ordinary uses are therefore uncovered. The first is removing the product straight after installing it: here the remove always follows a repair, so a removal that depended on something only the repair run writes would still pass. The second is installing again after a removal. The closing check lets entries of kind "folder" stay, because the shared folders hold every product's files. The second install therefore meets a machine that differs from the first one's, and no check says that this difference is harmless.

One test can cover both cases if it runs install and remove twice with the same bundle and never repairs. Round one is the plain removal after an install, and round two is the fresh install on top of what round one left. I prefer this to appending a second install to the existing test, because there the first removal would still follow a repair and the plain path would stay untested. A separate test also gets its own `SetupBundle`, whose folders lie below its own root, so the two tests do not share any state.

The new test needs the same closing checks as the old one, and copying them would invite the two versions to drift apart. I move them into the fixture as `ExpectNothingLeft`, with every expectation intact: target gone, revision folder gone, no files on the machine, temporary folder unchanged. It takes the earlier snapshot as a parameter, so each test still decides which moment it compares with. `FolderSnapshot` returns a map from string to string, and since the parameter spells that type out, the file should include `<map>` itself. The path of the kept copy's `Contents` folder is now needed in both tests as well, so the local `copy` becomes a fixture function, `KeptCopy`.

The choice between fatal and non-fatal checks needs some care. An `ASSERT_` inside a helper would leave only the helper and not the test, so the helper holds only `EXPECT_` checks, as the closing block does today. The exit codes and the check for `Library/instance.dat` stay as `ASSERT_` in the test bodies, because starting the kept program makes no sense when the copy is missing. In the loop, such a failure ends the whole test, which is right: a second round after a broken first one would only add noise.

Take the state after a removal in which the only thing below the machine root is the chain `usr`, `usr/local`, `usr/local/share`, all of kind "folder". Under the present lines `files` is empty, the check passes, and the test is over. Under the new lines round one gives the same empty `files`, but round two then starts `Distributed()` again with those folders present. It expects exit code 0, both text files with the bundle's content, and a new `instance.dat`. If the install stumbled over an existing folder, the present test would stay green and the new one would fail in round two.

As a second example, suppose a removal without a repair left one file, `etc/leftover`. The present test never takes that path, so it cannot notice. In the new test `files` becomes a vector holding `etc/leftover`, which differs from the empty vector, and the failure names the path. Because the check now sits in a helper called from a loop, the reported line alone would not tell which round failed, so I add a `SCOPED_TRACE` with the round number.

I expect both rounds to pass with the program as it is. The existing checks already show that a removal leaves no files on the machine and restores the temporary folder, so the second install probably sees nothing but the empty shared folders. The bundle is also already started twice in the present test, once to install and once to repair, so reusing it is nothing new.

I leave out two neighbouring cases: removing a product whose files the user has changed, and removing one with foreign files in its target folder. What should happen there is a decision for the engine, and nothing in this test settles it, so an expectation would be a guess. The comment at the top of the file describes the README's path, and it should now also say that the same bundle installs again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 // The maintenance sample of examples/ as its README tells a user to use it: built with the
 // sources marker, installed silently, started again to repair, then removed from the copy the
-// engine cache keeps; at the end nothing of it is left.
+// engine cache keeps; at the end nothing of it is left, and the same bundle installs again.
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,6 +39,20 @@
     return bundle.AllUsersEngineCache() + "{3E5A7C9B-2D4F-4B6A-8C1E-5F7A9B3D2C24}/";
   }
   std::string Target() const { return bundle.TempFolder() + "/Maintenance Sample/"; }
+  // The Contents folder of the copy the engine cache keeps.
+  std::string KeptCopy() const { return RevisionFolder() + "Maintenance Sample.app/Contents/"; }
+
+  // After a remove; temporary: the snapshot of the temporary folder before the install.
+  void ExpectNothingLeft(const std::map<std::string, std::string>& temporary) const {
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_FALSE(fs::exists(RevisionFolder()));
+    // Of the machine's folders only the shared ones that hold every product's files stay, empty.
+    std::vector<std::string> files;
+    for (const auto& [path, kind] : FolderSnapshot(bundle.MachineRoot()))
+      if (kind != "folder") files.push_back(path);
+    EXPECT_EQ(files, std::vector<std::string>{});
+    EXPECT_EQ(FolderSnapshot(bundle.TempFolder()), temporary);
+  }
 
   e2e::SetupBundle bundle;
 };
@@ -51,8 +66,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadTextFile(Target() + "readme.txt"), readme);
   EXPECT_EQ(ReadTextFile(Target() + "docs/guide.txt"), guide);
-  const std::string copy = RevisionFolder() + "Maintenance Sample.app/Contents/";
-  ASSERT_TRUE(fs::is_regular_file(copy + "Library/instance.dat"));
+  ASSERT_TRUE(fs::is_regular_file(KeptCopy() + "Library/instance.dat"));
 
   // A repair puts back what the user changed or deleted.
   testing_support::WriteTextFile(Target() + "readme.txt", "changed by the user");
@@ -63,16 +77,30 @@
   EXPECT_EQ(ReadTextFile(Target() + "docs/guide.txt"), guide);
 
   // The remove, started from the kept copy as the uninstall link does.
-  run = Run(copy + "MacOS/zeltstub", {"REMOVE=TRUE"});
+  run = Run(KeptCopy() + "MacOS/zeltstub", {"REMOVE=TRUE"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(fs::exists(Target()));
-  EXPECT_FALSE(fs::exists(RevisionFolder()));
-  // Of the machine's folders only the shared ones that hold every product's files stay, empty.
-  std::vector<std::string> files;
-  for (const auto& [path, kind] : FolderSnapshot(bundle.MachineRoot()))
-    if (kind != "folder") files.push_back(path);
-  EXPECT_EQ(files, std::vector<std::string>{});
-  EXPECT_EQ(FolderSnapshot(bundle.TempFolder()), temporary);
+  ExpectNothingLeft(temporary);
+}
+
+// Without a repair in between, and twice: the empty shared folders that a remove leaves must not
+// stand in the way of the next install.
+TEST_F(MaintenanceSample, InstallsAgainAfterARemove) {
+  const auto temporary = FolderSnapshot(bundle.TempFolder());
+  const std::string readme = ReadTextFile(bundle.SourceFolder() + "/data/readme.txt");
+  const std::string guide = ReadTextFile(bundle.SourceFolder() + "/data/docs/guide.txt");
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto run = Run(Distributed(), {});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadTextFile(Target() + "readme.txt"), readme);
+    EXPECT_EQ(ReadTextFile(Target() + "docs/guide.txt"), guide);
+    ASSERT_TRUE(fs::is_regular_file(KeptCopy() + "Library/instance.dat"));
+
+    run = Run(KeptCopy() + "MacOS/zeltstub", {"REMOVE=TRUE"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectNothingLeft(temporary);
+  }
 }
 
 }  // namespace
